HeadlessDriver repeats the same empty check, front read and pop for message boxes, file dialogs, popup menus and dialog actions. Keep that take-the-next-answer rule in one place, so that the four queues cannot drift apart. Answers and their order must stay as they are.

AnswerMessageBox, AnswerFileDialog, ChooseMenuCommand and the end of NextDialogAction all do the same job. Each returns std::nullopt when its deque is empty, and otherwise takes the front element, pops it and returns it. Only the deque and the element type differ. The copies already vary slightly: the file dialog version copies its FileDialogAnswer out of the deque, while NextDialogAction moves its DialogAction. The difference is harmless because the element is popped straight afterwards, but it shows how four handwritten versions of one rule diverge.

I put the rule in a file-local function template, TakeFront, which takes a std::deque<T>& and returns std::optional<T>. The element type is deduced from boxes_, files_, menus_ or running->second, so each of the four copies becomes a single return statement. A private member of HeadlessDriver would also work, but it would need a declaration in the header for something that uses no driver state beyond the deque it is given. TakeFront always moves the front element. That is safe for all four queues, because pop_front destroys the moved-from element before anyone can read it.

With boxes_ holding 6 and 7, the present code returns 6 and leaves 7, then returns 7, and a third call returns std::nullopt. TakeFront gives the same three results. For running->second holding one action, the first call returns that action and the next returns std::nullopt, also as now. In NextDialogAction only the final step changes. The running_ entry is still emplaced before it, and TakeFront receives the stored deque by reference, so the pop affects the entry in running_ and not a copy.

No caller has to change, since the signatures stay the same. Tests queue several file answers followed by a cancel, so first-in first-out order is what matters most. A test should pin down that two queued answers come back in order and that the next request gets an empty optional, both for a plain type such as int and for FileDialogAnswer, whose path must arrive intact.

@@ -40,25 +40,25 @@
   return n;
 }
 
+// Removes the front of a queue and returns it, or returns nothing when the queue is empty.
+template <typename T>
+static std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 std::optional<int> HeadlessDriver::AnswerMessageBox(const MessageBoxCall&) {
-  if (boxes_.empty()) return std::nullopt;
-  int answer = boxes_.front();
-  boxes_.pop_front();
-  return answer;
+  return TakeFront(boxes_);
 }
 
 std::optional<FileDialogAnswer> HeadlessDriver::AnswerFileDialog(const FileDialogCall&) {
-  if (files_.empty()) return std::nullopt;
-  FileDialogAnswer answer = files_.front();
-  files_.pop_front();
-  return answer;
+  return TakeFront(files_);
 }
 
 std::optional<UINT> HeadlessDriver::ChooseMenuCommand(const MenuCall&) {
-  if (menus_.empty()) return std::nullopt;
-  UINT command = menus_.front();
-  menus_.pop_front();
-  return command;
+  return TakeFront(menus_);
 }
 
 std::optional<DialogAction> HeadlessDriver::NextDialogAction(const DialogInfo& dialog) {
@@ -75,10 +75,7 @@
     }
     running = running_.emplace(dialog.window, std::move(actions)).first;
   }
-  if (running->second.empty()) return std::nullopt;
-  DialogAction next = std::move(running->second.front());
-  running->second.pop_front();
-  return next;
+  return TakeFront(running->second);
 }
 
 void HeadlessDriver::DialogClosed(const DialogInfo& dialog, INT_PTR) {
